While the user holds Shift, Ctrl or Alt in the shortcut field, the field keeps displaying the old combination, so nothing tells them that it is listening or which modifiers it has registered. The field should display the held modifiers as they go down, with a mark for the key still to come, and follow them as they are released. If no key completes the combination, or the field loses focus, the chosen combination should reappear. Holding modifiers must not change Key() or Modifiers(), emit keyChosen, or affect the width from WidthShowingText(). text() follows the display.

When a modifier goes down, keyPressEvent accepts the event and returns at once, because IsModifierKey is true for it. That is right for the chosen value, since Ctrl alone is no combination, but it also means that the display does not react. The first feedback arrives only when a non-modifier key is pressed, and by then ShowKey has replaced the old combination and keyChosen has been emitted. Someone who wants three modifiers has no way to check them before committing.

Take a field that holds Ctrl+Alt+F2. Today, pressing Ctrl and then Shift leaves the text at "Ctrl+Alt+F2" both times. I want the text to become "Ctrl+…" and then "Ctrl+Shift+…", with key_ still Key_F2 and modifiers_ still Ctrl and Alt. Pressing P then gives "Ctrl+Shift+P" through ShowKey and keyChosen as before. Releasing Shift and Ctrl without pressing P should go back through "Ctrl+…" to "Ctrl+Alt+F2".

The held text should be formatted like a finished combination, including the modifier order and the separator. Joining the names by hand would duplicate what KeyText already gets from QKeySequence, and the two could differ between platforms. Qt key codes below Key_Escape are Unicode characters, so I can pass the ellipsis, 0x2026, to KeyText as the awaited key, and QKeySequence writes it after the modifiers. This code serves only the display and never reaches key_ or keyChosen.

I don't need a separate flag for the temporary display. The field stores its combination in key_ and modifiers_, so it shows held modifiers exactly when text() differs from KeyText of those two values. That keeps the class declaration as it is and also handles a caller that calls ShowKey while Ctrl is down. ShowKey writes the combination's own text, so the later release finds nothing to restore. ShowKey can use the same display helper with no modifiers held, which keeps setText and home(false) together in one place.

The comparison also matters right after a choice. When Ctrl+Shift+P has just been chosen, the user still has to let go of Shift and Ctrl. If each release simply displayed the remaining modifiers, the new combination would be replaced by "Ctrl+…" for a moment. Since the text already equals the chosen text at that point, the releases leave it alone. A fresh modifier press after a choice does start a new display, which is correct because the user is starting another combination.

I can't read the modifier state from event->modifiers() alone with full confidence. For a modifier's own key event, Qt derives the flags by toggling that key's bit, and its documentation warns that this can be confused, for instance when both Shift keys are down. So on a press I add the modifier that belongs to the key, and on a release I remove it. With both Shift keys held, releasing one drops Shift from the display early, but a combination completed afterwards is still taken from its own key event as it is now.

Only Shift, Ctrl and Alt should start this display, because those are the modifiers a combination can keep. IsModifierKey also covers Meta, the lock keys, AltGr and unknown keys, and those continue to be swallowed without any change of text. Otherwise Caps Lock pressed while Ctrl is still down would replace a combination that was just chosen. Auto-repeated presses are still ignored before anything else happens.

Releases need handling as well, and event() is already overridden, so I handle KeyRelease there and still pass the event on to QLineEdit. FocusOut belongs in the same place. Shift+Tab begins with a Shift press, so the field shows "Shift+…" just before focus moves away, and the Shift release then goes to another widget. Switching windows with Alt+Tab has the same problem. Restoring the chosen text on FocusOut prevents a stale prefix from staying behind in both cases.

WidthShowingText measures text(), which would now depend on whether a modifier happens to be down. The settings dialog takes the largest of these widths across its fields, so a temporary prefix should not influence it. Measuring the chosen combination gives the same number as today whenever nothing is held. A held prefix can be wider than a short combination, and home(false) then shows it from its start; whether all three modifiers fit at the dialog's actual width still has to be checked. Code that listens to textChanged will also receive the temporary texts, whereas keyChosen remains the signal for a real choice.

A test should set Ctrl+Alt+F2 with ShowKey, press Ctrl and Shift separately, and compare the text at each step with KeyText for the ellipsis key. It should check that Key(), Modifiers() and the measured width do not move and that keyChosen is not emitted. Further cases should release the modifiers in turn, complete the combination with P and then release everything, and take focus away while Shift is down. A field with no key deserves one case too: it should show "Ctrl+…" while Ctrl is held and return to its text for no key afterwards.

@@ -11,11 +11,39 @@
 
 constexpr Qt::KeyboardModifiers kUsedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Stands for the key still to come after held modifiers: the ellipsis, as
+// Qt's codes of character keys are the characters themselves.
+constexpr int kAwaitedKey = 0x2026;
+
 // Keys the field leaves to the window: Tab moves the focus, and Esc alone,
 // which would take the key from every program, is no key to choose.
 bool PassedOn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab ||
            (event.key() == Qt::Key_Escape && (event.modifiers() & kUsedModifiers) == Qt::NoModifier);
+}
+
+// The used modifier that the key itself gives, if it gives one.
+Qt::KeyboardModifiers ModifierOf(int key) {
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    if (key == Qt::Key_Alt) return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+QString ChosenText(const ShortcutEdit& field) {
+    return ShortcutEdit::KeyText(field.Key(), field.Modifiers());
+}
+
+// Whether the field shows held modifiers in place of its combination.
+bool ShowsHeld(const ShortcutEdit& field) {
+    return field.text() != ChosenText(field);
+}
+
+// Shows the held modifiers and a mark for the key to come; with none held,
+// the chosen combination.
+void ShowHeld(ShortcutEdit& field, Qt::KeyboardModifiers held) {
+    field.setText(held == Qt::NoModifier ? ChosenText(field) : ShortcutEdit::KeyText(kAwaitedKey, held));
+    field.home(false);  // a text that once scrolled shows from its start
 }
 
 bool IsModifierKey(int key) {
@@ -46,17 +74,18 @@
     initStyleOption(&option);
     const int frame = width() - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
     const QMargins margins = textMargins();
-    // The text, the caret after it, and the field's own margin of two
-    // pixels each side.
+    // The text of the combination, even while held modifiers show in its
+    // place, the caret after it, and the field's own margin of two pixels
+    // each side.
     constexpr int kOwnMargins = 2 * 2;
-    return fontMetrics().horizontalAdvance(text()) + 1 + kOwnMargins + frame + margins.left() + margins.right();
+    const int textWidth = fontMetrics().horizontalAdvance(ChosenText(*this));
+    return textWidth + 1 + kOwnMargins + frame + margins.left() + margins.right();
 }
 
 void ShortcutEdit::ShowKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     key_ = qtKey;
     modifiers_ = qtKey == 0 ? Qt::KeyboardModifiers() : modifiers & kUsedModifiers;
-    setText(KeyText(key_, modifiers_));
-    home(false);  // a text that once scrolled shows from its start
+    ShowHeld(*this, {});
 }
 
 bool ShortcutEdit::event(QEvent* event) {
@@ -69,6 +98,17 @@
             return true;
         }
     }
+    // Modifiers let go before a key came leave the display again.  Once the
+    // focus is gone their release goes elsewhere, so they leave it then too.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers released = ModifierOf(key->key());
+        if (released != Qt::NoModifier && ShowsHeld(*this)) {
+            ShowHeld(*this, key->modifiers() & kUsedModifiers & ~released);
+        }
+    } else if (event->type() == QEvent::FocusOut && ShowsHeld(*this)) {
+        ShowHeld(*this, {});
+    }
     return QLineEdit::event(event);
 }
 
@@ -80,7 +120,13 @@
         return;
     }
     event->accept();
-    if (IsModifierKey(key) || event->isAutoRepeat()) return;
+    if (event->isAutoRepeat()) return;
+    if (IsModifierKey(key)) {
+        // Only the display changes; the choice waits for a key.
+        const Qt::KeyboardModifiers pressed = ModifierOf(key);
+        if (pressed != Qt::NoModifier) ShowHeld(*this, modifiers | pressed);
+        return;
+    }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
         ShowKey(0, {});
         emit keyChosen(0, {});
